The check box tests barely cover what happens when the mouse moves between press and release. ReleasingOutsideTheBoxOrOnADisabledBoxIsNoClick claims to press inside and release outside, but it uses one point for both, so it would still pass if a drag off the box wrongly toggled it.

Please cover real mouse gestures on the box: releases at and just past its edges, leaving and coming back, other buttons, and a press ended by code. Also check that a simulated click raises the same events in the same order as a real one.

I start from the test whose name mentions releasing outside the box. Its comment says "Pressed inside, released outside", but the call under it is SimulateClick with MakePointParam(-3, 8). SimulateClick takes a single point, and the comment itself admits that the press is reported at the same place as the release. What the test runs is therefore a press at x = -3 and a release at x = -3, both left of the box. That is worth checking, but it is not the gesture the comment describes.

The gap matters because changing your mind is an ordinary thing to do on a check box: press, notice the mistake, slide off, let go. The control has to remember the press and then judge the release by where it happens. A box that toggled on any release following a press inside it could still pass the present test, because no press inside is ever followed by a release outside.

SimulateClick cannot be stretched to cover this. It carries one LPARAM, so it has one point, and the program relies on that signature. The way to get two points is to send Qt mouse events to the control's widget. ADoubleClickIsTwoClicks already does exactly that: it builds QMouseEvent objects by hand with local and global positions and passes them to QApplication::sendEvent, so the route into the control is known to work.

I don't want to copy that construction into several tests, so I move it into a small helper, SendMouseAt, which takes the control, the event type, the point and an optional button. The button arguments are easy to get wrong. A release must report no button still held, while a press and a double click report theirs as held. A move reports no button as its cause but still lists the held one, because Qt treats a move without held buttons as hovering. Keeping that rule in one function means each test states only the gesture.

On top of it sits DragMouse, which presses the left button at one point, moves, and releases at another. With equal points it is a plain click, so one helper serves both clicks and drags. The double click test then shrinks to a loop over its four event types at (5, 8), and its expectation of cbChecked followed by cbUnchecked stays as it is.

For the test with the misleading comment, I put the true gesture first: DragMouse from (5, 8) to (-3, 8). The existing SimulateClick call stays, with a comment that says what it really does. The checks at the end of that test, an unchecked state and an empty clickStates, now cover the drag too. Under the present lines the control sees x = -3 twice; under the new ones it first sees a press at x = 5 and a release at x = -3, and must still raise nothing.

One point outside is a weak probe, so a table walks the edges. The fixture's box is 120 wide and 17 high, which makes (0, 0) and (119, 16) its first and last pixels. A release on either must click. The points (-1, 8), (5, -1), (120, 8) and (5, 17) each lie one pixel past a different side, and a release there must not. An off-by-one in the inside test, such as accepting x equal to the width, shows up in the (120, 8) row.

Every row also sends one extra release at (5, 8) after the drag has ended. This guards against a press that is remembered too long: if a release outside left the control believing the button was still down, the stray release would click. Take the (120, 8) row. The drag leaves clickStates empty, and the extra release must leave it empty as well. In the (119, 16) row the list holds one cbChecked after the drag, and it must still hold exactly one afterwards.

The opposite mistake would be to forget the press as soon as the pointer leaves. The control's contract is that a left press and a release inside it make a click, with nothing said about the path between, so pressing, moving to (-20, 8), coming back and releasing has to click once. I check that clickStates is still empty before the release, which also pins down that neither the press nor a move raises OnClick.

Other buttons deserve a short case, since the click belongs to the left button only. I send a press and a release inside the box with the right and then the middle button and expect no OnClick and no change of state. The box has no popup menu in this fixture, so the right button should have no side effect that disturbs the test. I deliberately leave out gestures that mix two buttons, because the interface does not say what they should do.

TControl also offers EndLeftPress, which ends a press the control holds without a click. That is a natural companion to the drag cases, because the late release from the real mouse can still arrive afterwards. The test presses at (5, 8), calls EndLeftPress there, then sends the release, and expects no click from either step. A complete click after that must work normally and give one cbChecked, so the cancelled press has left nothing behind.

The last part compares the two ways of clicking. SimulateClick is documented as behaving like a user's click: MouseDown, then MouseUp, then Click. I record a line from each handler with its point and the checked state at that moment. For a click at (40, 9) on an unchecked box, the expected log is "down 40,9 unchecked", "up 40,9 unchecked", "click checked". After resetting the state, a DragMouse from (40, 9) to itself must give the same three lines.

Recording the state together with the event name is what makes this log useful. A bare list of names would miss a box that toggles as early as the mouse-up handler. The strings need the string header, which I include directly instead of relying on another header to bring it in. This test replaces the fixture's OnClick with its own recorder, which is safe because it does not look at clickStates.

I avoid expectations that the control's interface does not settle. I do not check which mouse handlers run on a double click, how real events behave on a disabled widget, or where the focus goes after an abandoned drag. The disabled case stays covered by the existing SimulateClick call. The control itself is untouched; the tests only pin down behaviour that its interface already promises, and I also extend the description at the top to mention clicks made by mouse events.

@@ -1,7 +1,7 @@
 // Self-drawn check boxes: the state cycle on clicks, keys and accelerators, which
 // glyph cell is painted in each state (enabled and disabled), the built-in
-// pictures, the caption's place and colours, and clicks simulated by mouse
-// messages.
+// pictures, the caption's place and colours, clicks simulated by mouse messages,
+// and clicks and drags made of real mouse events.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "components/BtChkBox.h"
@@ -65,6 +66,24 @@
     control->Font()->SetQFont(f);
 }
 
+
+// Sends one mouse event to the control's widget, at a point in its own coordinates. Presses, double
+// clicks and moves report the button as held, releases do not; a move is caused by no button.
+void SendMouseAt(TControl* control, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* w = control->Handle();
+    const QPointF local(at);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, local, w->mapToGlobal(local), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at one point and releases it at another; equal points make a plain click.
+void DragMouse(TControl* control, const QPoint& from, const QPoint& to) {
+    SendMouseAt(control, QEvent::MouseButtonPress, from);
+    SendMouseAt(control, QEvent::MouseMove, to);
+    SendMouseAt(control, QEvent::MouseButtonRelease, to);
+}
 
 // A shown form with one box on it, so focus and accelerators work as in a dialog.
 class BoxOnForm : public ::testing::Test {
@@ -187,8 +206,9 @@
 }
 
 TEST_F(BoxOnForm, ReleasingOutsideTheBoxOrOnADisabledBoxIsNoClick) {
-    // Pressed inside, released outside: the press point is where the release is
-    // reported too, so a point left of the box is outside.
+    // Pressed inside, released left of the box.
+    DragMouse(box, QPoint(5, 8), QPoint(-3, 8));
+    // SimulateClick has one point for both, so here the press is outside too.
     SimulateClick(box, MK_LBUTTON, MakePointParam(-3, 8));
     // The second half: a click inside a disabled box does not change its state or raise OnClick
     // either.
@@ -198,6 +218,29 @@
     EXPECT_TRUE(clickStates.empty());
 }
 
+// A simulated click and one made of mouse events run the same handlers, at the same point and in
+// the same order; the state is still the old one in OnMouseUp and the new one in OnClick.
+TEST_F(BoxOnForm, SimulatedAndRealClicksRaiseTheSameEventsInOrder) {
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& what) {
+        log.push_back(what + (box->Checked() ? " checked" : " unchecked"));
+    };
+    box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        note("down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        note("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box->OnClick = [&](TObject*) { note("click"); };
+    const std::vector<std::string> expected{"down 40,9 unchecked", "up 40,9 unchecked", "click checked"};
+    SimulateClick(box, MK_LBUTTON, MakePointParam(40, 9));
+    EXPECT_EQ(log, expected);
+    box->SetState(cbUnchecked);
+    log.clear();
+    DragMouse(box, QPoint(40, 9), QPoint(40, 9));
+    EXPECT_EQ(log, expected);
+}
+
 // The MK_SHIFT and MK_CONTROL flags reach OnMouseDown as ssShift and ssCtrl, and the point arrives
 // unchanged; the two clicks take the state from unchecked to checked and back.
 TEST_F(BoxOnForm, SimulatedClickCarriesPointAndShiftState) {
@@ -215,18 +258,63 @@
 // A real double click arrives as press, release, double-click, release; the double-click event
 // counts as a second press, so the box toggles twice and OnClick fires twice.
 TEST_F(BoxOnForm, ADoubleClickIsTwoClicks) {
-    QWidget* w = box->Handle();
-    const QPointF at(5, 8);
-    const QPointF global = w->mapToGlobal(at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        // Only releases carry no pressed button; the double-click event carries the left button
-        // like a press.
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent e(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
+                              QEvent::MouseButtonRelease})
+        SendMouseAt(box, type, QPoint(5, 8));
     EXPECT_EQ(clickStates, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+}
+
+// The box is 120x17, so (0, 0) and (119, 16) are its first and last pixels and the other points lie
+// one pixel past each side.
+TEST_F(BoxOnForm, APressInsideClicksOnlyWhenReleasedInside) {
+    struct Case {
+        QPoint Release;
+        bool Clicks;
+    } cases[] = {
+        {QPoint(0, 0), true},   {QPoint(119, 16), true}, {QPoint(-1, 8), false},
+        {QPoint(5, -1), false}, {QPoint(120, 8), false}, {QPoint(5, 17), false},
+    };
+    for (const Case& c : cases) {
+        box->SetState(cbUnchecked);
+        clickStates.clear();
+        std::vector<TCheckBoxState> expected;
+        if (c.Clicks) expected.push_back(cbChecked);
+        DragMouse(box, QPoint(5, 8), c.Release);
+        EXPECT_EQ(clickStates, expected) << c.Release.x() << "," << c.Release.y();
+        // The press is over either way: another release inside does not click.
+        SendMouseAt(box, QEvent::MouseButtonRelease, QPoint(5, 8));
+        EXPECT_EQ(clickStates, expected) << c.Release.x() << "," << c.Release.y();
+        EXPECT_EQ(box->State(), c.Clicks ? cbChecked : cbUnchecked);
+    }
+}
+
+TEST_F(BoxOnForm, LeavingTheBoxAndComingBackStillClicksOnRelease) {
+    SendMouseAt(box, QEvent::MouseButtonPress, QPoint(5, 8));
+    SendMouseAt(box, QEvent::MouseMove, QPoint(-20, 8));
+    SendMouseAt(box, QEvent::MouseMove, QPoint(5, 8));
+    EXPECT_TRUE(clickStates.empty());
+    SendMouseAt(box, QEvent::MouseButtonRelease, QPoint(5, 8));
+    EXPECT_EQ(clickStates, std::vector<TCheckBoxState>{cbChecked});
+}
+
+TEST_F(BoxOnForm, RightAndMiddleButtonsDoNotClick) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouseAt(box, QEvent::MouseButtonPress, QPoint(5, 8), button);
+        SendMouseAt(box, QEvent::MouseButtonRelease, QPoint(5, 8), button);
+        EXPECT_TRUE(clickStates.empty()) << "button " << static_cast<int>(button);
+        EXPECT_EQ(box->State(), cbUnchecked) << "button " << static_cast<int>(button);
+    }
+}
+
+// A press ended by code is no click, nor is the mouse's own release that follows it; the next whole
+// click works as usual.
+TEST_F(BoxOnForm, APressEndedInCodeDoesNotClick) {
+    SendMouseAt(box, QEvent::MouseButtonPress, QPoint(5, 8));
+    box->EndLeftPress(5, 8);
+    SendMouseAt(box, QEvent::MouseButtonRelease, QPoint(5, 8));
+    EXPECT_TRUE(clickStates.empty());
+    DragMouse(box, QPoint(5, 8), QPoint(5, 8));
+    EXPECT_EQ(clickStates, std::vector<TCheckBoxState>{cbChecked});
 }
 
 // Space on the focused box clicks only after OnKeyPress has seen it: once the handler turns the
